Work handed to the runtime thread is not delivered reliably. If Windows refuses the wake-up message, for instance because the thread's message queue is full, the posted task sits in the queue until some later post happens to succeed, and so does a task posted before the runtime is bound. One message also runs the whole queue, including tasks posted meanwhile, so the host's own messages wait. An exception from the periodic tick escapes into the system.

Posted tasks should run without needing another post, in order, with the message loop turning between them, and a throwing tick should be logged like a throwing task.

The job of this code is to get a task from whichever thread calls post onto the one runtime thread, through that thread's message loop. Today post pushes the task under the mutex and then calls PostMessageW, and run_tasks empties the deque when a kRunTasks message arrives. The arrangement works as long as PostMessageW succeeds and tasks are short and few. It has weak points on both the sending and the receiving side.

On the sending side, the result of PostMessageW is ignored. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and refuses more. When that happens, the task is already in the deque but no message announces it. It runs only if another kRunTasks message is already waiting or a later post gets through. If the task is the answer the host is waiting for, there may be no later post, so the host simply hangs.

A task posted before bind_runtime_thread has made the window meets a similar fate. With a null window handle, PostMessageW posts a thread message to the caller, which never reaches window_proc. The task then waits for some unrelated post after binding.

On the receiving side, run_tasks loops until the deque is empty, and a task may itself call post. Its follow-up is therefore taken in the same window message, and so is the follow-up's follow-up. The runtime's contract says that a task runs from the message loop after the current call has returned, and the session code does post its advance step this way. During such a chain the host's message loop does not turn at all.

A small case shows the difference. Suppose tasks A and B are queued, a host message H is posted after them, and A posts C while it runs. At present the first kRunTasks message runs A, B and C, and only then does H get its turn, with two empty wake-ups around it. If each message runs one task, the order becomes A, B, H, C, which is the order in which the four were posted.

So I make one message stand for one task. run_next_task takes the front of the deque, runs it and returns. Since post sends one message per task already, this needs no extra traffic, and the wake-ups that used to find nothing now each have work. The tasks still leave from the front of the deque, so their order relative to each other is unchanged.

I considered keeping the drain but limiting it to the tasks present when it starts, perhaps with a flag so that only one message is outstanding. That goes wrong when a task runs a message loop of its own: the flag would have to know that the rest of the batch still needs a wake-up inside that nested loop. With one message per task there is no such case, because the remaining tasks have their own messages, and the nested loop takes them in order.

The price of one task per message is that a missing message now matters more. If one were lost, the deque would stay one task ahead of the messages for good, and the last task would always be late. That is why the refused messages have to be counted. I keep a number, unsent, beside the deque under the same mutex, so that messages on their way plus unsent equals the number of queued tasks whenever the lock is free and no message is just being handled. post sends its message while holding the lock, which is safe because PostMessageW only queues and does not call the window procedure.

Recovery needs something that a full queue cannot refuse. A timer fits, because the system generates WM_TIMER when the thread has no posted messages left to fetch, and by then there is room again. SetTimer must be called on the thread that owns the window, though, while post may be called from another thread. I therefore use SendNotifyMessageW with a second message, kStartRetry. On the owning thread it calls window_proc directly, and from another thread it travels as a sent message, which the posted-message limit does not cover. It has to be called after the mutex is released, and all that its handler does is set the timer. Running the task from that handler would be wrong, since on the owning thread it would run inside the caller of post.

When the retry timer fires, send_unsent posts the owed messages until one is refused or none is left, and the timer is stopped only in the second case. For example, if three posts are refused, unsent is 3; when the timer fires with the queue empty, three messages go out, unsent drops to 0 and the timer ends. Under the present code the same three tasks would wait for a fourth post. Another thread may fail a post just after send_unsent returns, but its kStartRetry is handled only once the runtime thread fetches messages again, so it sets the timer after KillTimer and not before.

Binding uses the same accounting. post looks at the window under the lock and counts the task as unsent when there is none. bind_runtime_thread stores the new window under that lock and then sends what is owed, so an early task either sees the window or is counted before the sending starts. If bind_runtime_thread fails to make a window, early tasks keep waiting, as there is no thread to run them on. set_tick still needs the window first, because its timer belongs to that window.

The tick has a separate problem. The task path catches exceptions precisely so that none passes through the window procedure into the system, yet window_proc calls the tick bare, and the session code installs a tick every 250 milliseconds. I move the two catch clauses into run_guarded and use it for both. A throwing task still logs the failure event with "posted task" as its place, and a throwing tick logs the same kind of event with "tick". The timer keeps running, so the next tick comes as usual. With two timers on one window, the WM_TIMER branch must also look at wparam; otherwise the retry timer would call the tick.

Some limits remain. An unending chain of posts still keeps posted messages in the queue, and Windows prefers those to input and timers, so one task per message gives other posted messages their turn but does not make such a chain harmless. The result of SetTimer is not checked for the retry either. If that call fails, the owed messages wait until another refused post sets the timer.

A test should pin down four things. With a host message posted between A, B and a follow-up C, it should see A, B, H, C. After filling the thread's queue with messages for some other window until PostMessageW fails, a single posted task should still run once the loop is pumped, with no second post. A task posted before binding should run after binding, and only from the message loop. A tick that throws std::runtime_error("x") should leave one failure line with "where" set to "tick" and "what" set to "x", and the following tick should still arrive.

@@ -1,16 +1,21 @@
 /*
  * Carries work to one thread through a message-only window and writes events to a log file as
- * lines of JSON. post() queues a task under a lock and sends the window a message; the window
- * procedure then drains the queue on the thread that made the window, and the timer's tick arrives
- * there too. bind_runtime_thread has to succeed before post or set_tick is used, since both need
- * its window. The log has a lock of its own and opens its file at the first event.
+ * lines of JSON. post() queues a task under a lock and sends the window a message; each message
+ * runs one task on the thread that made the window, so that the thread's message loop turns between
+ * tasks, and the timer's tick arrives there too. A message that the system refuses is counted and
+ * sent again later. Tasks posted before bind_runtime_thread wait for its window; set_tick needs the
+ * window, so bind_runtime_thread has to succeed first. The log has a lock of its own and opens its
+ * file at the first event.
  */
 #include "runtime.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +24,24 @@
 namespace mireval::webview2_standin {
 namespace {
 
-constexpr UINT kRunTasks = WM_APP + 1;
-
-// The mutex guards `tasks` alone; the other fields are set by bind_runtime_thread and set_tick and
-// read without it.
+// Runs the task at the front of the queue.
+constexpr UINT kRunTask = WM_APP + 1;
+// Starts the retry timer, which only the window's own thread can do.
+constexpr UINT kStartRetry = WM_APP + 2;
+
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryMs = 20;
+
+// The mutex guards `tasks` and `unsent`. `window` is set under it too, so that post either finds the
+// window or has its task counted before bind_runtime_thread sends what is owed. The other fields are
+// set by bind_runtime_thread and set_tick and read without it.
 struct Loop {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
+  // How many kRunTask messages are still owed to the window: one for each post that had no window
+  // yet or whose message the system refused.
+  std::size_t unsent = 0;
   DWORD thread = 0;
   HWND window = nullptr;
   void (*tick)() = nullptr;
@@ -36,37 +52,61 @@
   return instance;
 }
 
-void run_tasks() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      // Held only while a task is taken out: a running task may call post, which locks the same
-      // non-recursive mutex. One message drains the whole queue, so after two quick posts the
-      // second message may find nothing left.
-      std::lock_guard lock(loop().mutex);
-      if (loop().tasks.empty()) return;
-      task = std::move(loop().tasks.front());
-      loop().tasks.pop_front();
-    }
-    // A task that throws is logged and the next one still runs; no exception passes through the
-    // window procedure into the system.
-    try {
-      task();
-    } catch (const std::exception& error) {
-      log_event("failure", {{"where", "posted task"}, {"what", error.what()}});
-    } catch (...) {
-      log_event("failure", {{"where", "posted task"}});
-    }
-  }
+// Runs `work` and logs what it throws, so that no exception passes through the window procedure
+// into the system and the work after it still gets its turn.
+void run_guarded(const char* where, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    log_event("failure", {{"where", where}, {"what", error.what()}});
+  } catch (...) {
+    log_event("failure", {{"where", where}});
+  }
+}
+
+// Runs one task only. Every other queued task has a message of its own, so the host's messages get
+// their turn in between, and a task that runs a message loop itself does not hold up the rest.
+void run_next_task() {
+  std::function<void()> task;
+  {
+    // Held only while the task is taken out: a running task may call post, which locks the same
+    // non-recursive mutex.
+    std::lock_guard lock(loop().mutex);
+    if (loop().tasks.empty()) return;
+    task = std::move(loop().tasks.front());
+    loop().tasks.pop_front();
+  }
+  run_guarded("posted task", task);
+}
+
+// Sends the messages still owed to the window, and tells whether none is owed any more.
+bool send_unsent() {
+  Loop& l = loop();
+  std::lock_guard lock(l.mutex);
+  while (l.unsent > 0) {
+    if (!PostMessageW(l.window, kRunTask, 0, 0)) return false;
+    --l.unsent;
+  }
+  return true;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunTasks) {
-    run_tasks();
-    return 0;
-  }
-  if (message == WM_TIMER && loop().tick) {
-    loop().tick();
+  if (message == kRunTask) {
+    run_next_task();
+    return 0;
+  }
+  if (message == kStartRetry) {
+    // The system makes WM_TIMER when the thread's queue has no posted message left, so a full queue
+    // cannot refuse it.
+    SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    if (send_unsent()) KillTimer(window, kRetryTimer);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kTickTimer && loop().tick) {
+    run_guarded("tick", loop().tick);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -106,29 +146,43 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"MirevalWebView2StandInLoop";
   RegisterClassW(&window_class);
-  l.window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             window_class.hInstance, nullptr);
-  if (!l.window) return false;
+  const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      window_class.hInstance, nullptr);
+  if (!window) return false;
   l.thread = GetCurrentThreadId();
+  {
+    std::lock_guard lock(l.mutex);
+    l.window = window;
+  }
+  // Tasks posted before there was a window get their messages now.
+  if (!send_unsent()) SetTimer(window, kRetryTimer, kRetryMs, nullptr);
   return true;
 }
 
 void set_tick(UINT ms, void (*tick)()) {
   loop().tick = tick;
-  // Timer id 1 is reused, so a second call replaces the interval instead of adding a timer.
-  SetTimer(loop().window, 1, ms, nullptr);
+  // The timer id is reused, so a second call replaces the interval instead of adding a timer.
+  SetTimer(loop().window, kTickTimer, ms, nullptr);
 }
 
 bool on_runtime_thread() { return loop().window && GetCurrentThreadId() == loop().thread; }
 
 void post(std::function<void()> task) {
   Loop& l = loop();
+  HWND window = nullptr;
+  bool sent = false;
   {
     std::lock_guard lock(l.mutex);
     l.tasks.push_back(std::move(task));
-  }
-  // Sent after the push, so the task is in the queue by the time the message is handled.
-  PostMessageW(l.window, kRunTasks, 0, 0);
+    window = l.window;
+    // Sent after the push, so the task is in the queue by the time the message is handled.
+    sent = window && PostMessageW(window, kRunTask, 0, 0);
+    if (!sent) ++l.unsent;
+  }
+  // Without a window, bind_runtime_thread sends the message later. Otherwise the window's thread is
+  // asked to retry; on that thread this calls window_proc at once, so the lock must be free, and the
+  // task itself still waits for the message loop.
+  if (!sent && window) SendNotifyMessageW(window, kStartRetry, 0, 0);
 }
 
 void log_event(std::string_view event, Json fields) {
